The tests for the leave and deduction reports print every case from one fixed set of stored rows, so a case can vary the year, the kind of leave or the month, but never the data. Several promises of the reports therefore depend on whatever that set happens to contain. I want cases showing that leave from the years on both sides, employee rows with zero days and a year with just an owner's row leave the leave tables as they are. Deductions of other months or years, and records not flagged as deductions, must likewise leave the deduction report as it is. The expected outputs already stored should serve for this.

At present a LeaveCase holds a name, a year, the unpaid flag, a title and a golden file name, and a DeductionCase holds a name, a month and a golden file name. Neither test body stores anything before it prints. The rows come from the shared fixture, so what the tests can detect is limited to what that one set contains, and a case has no means of asking what happens when one more row is present.

This matters most for the filters. Both reports pick rows by date and by the nature of the row, and a filter is tested only when a row exists that it has to reject. For the deductions, the 2011 year is a literal in the test body, while the two cases ask for months 6 and 7. A report that compared the month number and ignored the year would need a June record of another year in the database to be caught. The June records around the kind declarations are all stored through month(6), which is June 2011.

The obvious remedy is to put more rows into the shared set, but I reject it because the cases pull against each other. An employee row in January 2012 is exactly what the 2011 table must ignore, yet the empty_year case prints 2012 and expects the totals alone. The same conflict arises in July, where the no_deductions case needs a month without deductions while the June report needs a July record to ignore. The additional data has to belong to a case.

I therefore give each case a list of rows, empty by default, which the test body stores before it prints. The three leave cases and two deduction cases that exist keep their initialisers unchanged and run as they do now. The default member initialiser also spares them a trailing empty list and should avoid warnings about missing fields.

The second decision is what to compare with. New golden files would mean storing whole reports a second time, and they would say less. Every additional row here is one that the report must ignore or count as nothing, so the correct output is the output without it. Pointing paid_other_years at platotp_paid.txt and june_other_months at udruj_june.txt states that directly. It also means that a later change of layout requires no new expected text for these cases.

A concrete deduction example shows the effect. June 2011 has two "Запор" deductions next to the kind declarations, 25.0 and 10.5, which make 35.5. The june_other_months case adds one of 40.0 in June 2010, one of 30.0 in July 2011 and one of 60.0 of the other kind in June 2012. A correct report still gives 35.5 for "Запор". A report that ignored the year would give 75.5, and the present june case would still pass, because it has no such June record to trip over.

The other deduction cases concern July 2011. The no_own_deductions case stores 80.0 and 15.0 in that very month, both with the deduction flag off. The comment on the test says that a month without deductions gives the total 0.00 alone, and a month holding nothing but unflagged records is such a month. Were the flag ignored, the report would show two lines and a total of 95.00 instead. The no_deductions_other_months case puts flagged records in August 2011 and July 2010, so the empty result is also checked against a neighbouring month and the same month of another year.

For leave, paid_other_years adds 4 paid days for one employee and 6 for the other in January 2012 and prints 2011. If the upper bound of the year let that month in, the days would end up in the table or its totals, and the comparison would fail. The unpaid_other_years case adds unpaid days in December 2010 and in January 2012, so that table meets both ends of the year with values of its own column. Paid days stored in another year would not do this for the unpaid table, since they would probably contribute nothing even if the row were read.

The paid_rows_without_leave case covers a subtler point. The test comment promises that a month's rows are added together and that months without rows appear as 0. An employee row with 0 days must therefore look the same as a missing one, and must not disturb a month that already has a row. I use a row for February and one for June, both with 0 in PlatOtp_DniV. The owners_only_year case stores an owner's row with 10 paid days in 2012 and expects the table of the empty year, because a year with an owner and no employees is still a year without employees.

The kinds need a little care, because their IDs come from the database at run time, whereas the case table is fixed beforehand. I do not want to guess the IDs or look kinds up by name, as a fresh database may hold kinds of its own. The fixture keeps the two IDs it receives in kindIds, and a small enum, Zapor and Sindikat, indexes them in the same order. The row numbers also stay distinct within a month, in case the table insists on that.

Sharing a golden file has one consequence for QD_WRITE_GOLDEN, which rewrites the file from whatever a case produces. Several cases then write the same file and the last one wins. This is acceptable: if the cases disagree, the next ordinary run fails for at least one of them, so a wrong filter cannot be quietly recorded for all.

The checks in both test bodies stay in full: the title, the golden comparison, the empty footer and, for deductions, the returned true. The new cases pass through them like the old ones. The comments above the two tests should say what the additional rows are and why the golden file is shared, since otherwise a reader would probably take the repeated file names for a copying mistake.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <QDate>
 #include <QString>
 
@@ -39,6 +41,7 @@
 
         const int zapor = addDeductionKind(QStringLiteral("Запор"), false);
         const int sindikat = addDeductionKind(QStringLiteral("Синдикат"), true);
+        kindIds = {zapor, sindikat};
         addDeduction(month(6), egnA, zapor, 25.0, true);
         addDeduction(month(6), egnB, zapor, 10.5, true);
         addDeduction(month(6), egnA, sindikat, 7.5, true);
@@ -51,6 +54,20 @@
         db().exec(QStringLiteral("insert into dolmObez (Godina_Mesec, EGN, Vid, Suma, Udrujka) values (?, ?, ?, ?, ?)"),
                   {MonthKey(month), egn, kind, suma, int(udrujka)});
     }
+
+    // The IDs of the two deduction kinds, in the order of DeductionKind.
+    std::vector<int> kindIds;
+};
+
+// A payroll row with days of leave in one column.
+struct LeaveRow {
+    QDate month;
+    int nomer;
+    const char *ime;
+    QString egn;
+    int vid;
+    const char *column;
+    int days;
 };
 
 struct LeaveCase {
@@ -59,14 +76,20 @@
     bool unpaid;
     const char *title;
     const char *golden;
+    std::vector<LeaveRow> extra = {}; // stored besides the rows of the fixture
 };
 
 class LeaveReport : public LeaveReports, public testing::WithParamInterface<LeaveCase> {};
 
 // Persons in EGN order, a month's rows added together, months without rows as 0, the
 // year's sums and the column totals; a year without employees gives the totals only.
+// The extra rows are of other years, of an owner or without days: they change nothing,
+// so their cases share the golden file of the case without them.
 TEST_P(LeaveReport, ListsTheDaysOfEachMonth)
 {
+    for (const LeaveRow &row : GetParam().extra)
+        addRow(row.month, row.nomer, QString::fromUtf8(row.ime), row.egn, row.vid,
+               vals({{row.column, row.days}}));
     PrintPlatOtpSpr(services(), GetParam().year, GetParam().unpaid);
     expectShown(QString::fromUtf8(GetParam().title), QString::fromLatin1(GetParam().golden));
     EXPECT_TRUE(window.showings().front().footer.isEmpty());
@@ -76,21 +99,48 @@
     Table, LeaveReport,
     testing::Values(LeaveCase{"paid", 2011, false, "ИЗПОЛЗВАНИ ПЛАТЕНИ ОТПУСКИ", "platotp_paid.txt"},
                     LeaveCase{"unpaid", 2011, true, "ИЗПОЛЗВАНИ НЕПЛАТЕНИ ОТПУСКИ", "platotp_unpaid.txt"},
-                    LeaveCase{"empty_year", 2012, false, "ИЗПОЛЗВАНИ ПЛАТЕНИ ОТПУСКИ", "platotp_empty.txt"}),
+                    LeaveCase{"empty_year", 2012, false, "ИЗПОЛЗВАНИ ПЛАТЕНИ ОТПУСКИ", "platotp_empty.txt"},
+                    LeaveCase{"paid_other_years", 2011, false, "ИЗПОЛЗВАНИ ПЛАТЕНИ ОТПУСКИ", "platotp_paid.txt",
+                              {{QDate(2012, 1, 1), 1, "Асен Б.", egnA, 2, "PlatOtp_DniV", 4},
+                               {QDate(2012, 1, 1), 2, "Борис В.", egnB, 2, "PlatOtp_DniV", 6}}},
+                    LeaveCase{"unpaid_other_years", 2011, true, "ИЗПОЛЗВАНИ НЕПЛАТЕНИ ОТПУСКИ", "platotp_unpaid.txt",
+                              {{QDate(2010, 12, 1), 3, "Асен Б.", egnA, 3, "BrDniNepl", 4},
+                               {QDate(2012, 1, 1), 1, "Асен Б.", egnA, 2, "BrDniNepl", 6}}},
+                    LeaveCase{"paid_rows_without_leave", 2011, false, "ИЗПОЛЗВАНИ ПЛАТЕНИ ОТПУСКИ", "platotp_paid.txt",
+                              {{QDate(2011, 2, 1), 2, "Борис В.", egnB, 2, "PlatOtp_DniV", 0},
+                               {QDate(2011, 6, 1), 3, "Асен Б.", egnA, 3, "PlatOtp_DniV", 0}}},
+                    LeaveCase{"owners_only_year", 2012, false, "ИЗПОЛЗВАНИ ПЛАТЕНИ ОТПУСКИ", "platotp_empty.txt",
+                              {{QDate(2012, 1, 1), 5, "Собственик", QStringLiteral("5501011234"), 1,
+                                "PlatOtp_DniV", 10}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The kinds of the fixture, as indexes of its kindIds.
+enum DeductionKind { Zapor, Sindikat };
+
+struct DeductionRecord {
+    QDate month;
+    QString egn;
+    DeductionKind kind;
+    double suma;
+    bool udrujka;
+};
 
 struct DeductionCase {
     const char *name;
     int month;
     const char *golden;
+    std::vector<DeductionRecord> extra = {}; // stored besides the records of the fixture
 };
 
 class DeductionReport : public LeaveReports, public testing::WithParamInterface<DeductionCase> {};
 
 // One line per kind with the records of every person added; a month without
-// deductions gives the total 0.00 only.
+// deductions gives the total 0.00 only. The extra records are of other months or no
+// deductions by their flag: their cases share the golden file of the case without them.
 TEST_P(DeductionReport, AddsUpEachKind)
 {
+    for (const DeductionRecord &record : GetParam().extra)
+        addDeduction(record.month, record.egn, kindIds.at(record.kind), record.suma, record.udrujka);
     EXPECT_TRUE(PrintUdrujSpr(services(), 2011, GetParam().month));
     expectShown(QStringLiteral("Удръжки по видове"), QString::fromLatin1(GetParam().golden));
     EXPECT_TRUE(window.showings().front().footer.isEmpty());
@@ -98,7 +148,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DeductionReport,
                          testing::Values(DeductionCase{"june", 6, "udruj_june.txt"},
-                                         DeductionCase{"no_deductions", 7, "udruj_empty.txt"}),
+                                         DeductionCase{"no_deductions", 7, "udruj_empty.txt"},
+                                         DeductionCase{"june_other_months", 6, "udruj_june.txt",
+                                                       {{QDate(2011, 7, 1), egnA, Zapor, 30.0, true},
+                                                        {QDate(2010, 6, 1), egnB, Zapor, 40.0, true},
+                                                        {QDate(2012, 6, 1), egnA, Sindikat, 60.0, true}}},
+                                         DeductionCase{"no_own_deductions", 7, "udruj_empty.txt",
+                                                       {{QDate(2011, 7, 1), egnA, Zapor, 80.0, false},
+                                                        {QDate(2011, 7, 1), egnB, Sindikat, 15.0, false}}},
+                                         DeductionCase{"no_deductions_other_months", 7, "udruj_empty.txt",
+                                                       {{QDate(2011, 8, 1), egnA, Zapor, 20.0, true},
+                                                        {QDate(2010, 7, 1), egnB, Sindikat, 35.0, true}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
